When an import's text contains inserted text that is in no file, an object made by that text is marked as put in. The mark is lost when a repair turns the object into something else: the enumerated type that replaces a put-in class, and the copies of a put-in attribute that is split for several keys, look as if they had nothing to do with inserted text. Please have a full trace mark these objects as put in too. An object that a file makes or names itself must not gain the mark this way, nor may an enumerated type that also replaces a class which is not put in.

`locate` decides what is put in while it drops the effects of inserted text. For each effect it computes `isPutIn` from `piece.fileLength == 0`, and it sets the flag on `fates_[effect.object]` only when the effect is also of kind `made`. The mark therefore reaches exactly those objects that have a making effect in inserted text.

An object made by a repair after the scan has no such effect. The observer interface says that `made` is called with an empty source in that case, with `rule` 0, so no place in the text can be looked up for it. Its fate does say where it comes from: `cause` is the object that was repaired, and a replaced object has its successor in `heir` and the reason in `end`. Everything needed is already recorded, but nothing in `locate` connects it with `isPutIn`.

This matters because the ledger code asks about an object through `heirOf`, and at least for `isOnlyNamed` it reads the flag from the fate of the heir. Suppose inserted text makes a class with number 5 and a repair replaces it by an enumerated type with number 9. Under the present lines `fates_[5].isPutIn` is true and `fates_[9].isPutIn` is false, so a question about what survives gets the wrong answer. With the new lines both are true, because the fate of 9 has cause 5, and the fate of 5 has heir 9 and end `becameEnumeration`.

The obvious shortcut is to pass the mark along every `cause`, but that is too broad. A default type, a type of the target system or the package for classes that are only named can serve many objects, while `cause` holds a single one of them. If that one happened to be put in, a type that attributes of real files use would be marked as well. I therefore accept only two relations in which the new object is another form of one origin: a class that became an enumeration, and an attribute copied from an attribute. Both tests go into a small predicate, `isDerived`.

The copies need some care. `Fate::copy` holds only the first copy, so following it would miss the others. Going from the new object back to its cause finds all of them, since each copy should have the split attribute as its cause. Take a put-in attribute 6 that is split into 10 and 11, with `copy` equal to 10. Today neither 10 nor 11 is marked; afterwards both are, because they are attributes, their cause is an attribute, and that attribute has a nonzero `copy`. A type made for attribute 6 is not an attribute, so it stays unmarked.

Next comes the question of what may contradict the mark. An object that still has a `made` or `named` effect once the effects of inserted text are gone has a place in a real file, so it must not inherit anything. The same goes for an enumerated type that replaces two classes of which only one is put in: the other one needs it as well. `markDerived` first collects both cases in `isFromFile` and only then looks at the causes. It can only set the flag and never clears it, so objects that inserted text made directly keep the mark they get today.

The position of the call follows from this. It has to come after the `erase_if`, because only then are the direct marks complete and only then do the remaining effects all belong to files. It does not depend on the order of the effects, so it can run before the sort, and it belongs inside the branch for `pieces`, since without a piece map nothing is known to be inserted. The comment at the top of the source lists the steps of `locate` in order, so it has to mention the new one.

I limit the call to `Steps::all`. That same comment says that with `Steps::makings` most functions return early and only makings by a rule and the model's number are kept. There are probably no causes to follow in that mode, and walking over every fate would be wasted work. In a full trace the cost is one pass over the effects, two over the fates, and one bit per object.

The last loop goes through the fates in ascending order. If a copy were itself split again, its mark would have to be settled before that of its own copies. Objects made by repairs after the scan should get higher numbers than what they were made from, so one pass is enough. Should an order ever differ, the result would be a missing mark and not a wrong one, and the loop ends regardless, even if causes formed a circle.

A test should use a `PieceMap` with an inserted piece and check a put-in class that becomes an enumeration, and a put-in attribute with two copies. The counterparts matter as much: the same repairs on objects from a copied piece, an enumeration that replaces one put-in class and one from a file, and a default type whose cause is a put-in attribute. In none of these may the new object be marked. `Fate::isPutIn` now also covers what such text leads to through these two repairs, so any code that counts put-in objects will count these too, which is the intended difference.

@@ -4,8 +4,9 @@
  * append effects and update fates, and `deleting` then notes which objects went and why, using
  * what `removing` or `replaced` left behind. With `Steps::makings` most functions return early:
  * only makings by a rule and the model's number are kept. After the import, `locate` drops effects
- * of text that is in no file, sorts the rest by offset, marks overwritten values and turns offsets
- * into offsets within each file, in that order.
+ * of text that is in no file, marks what repairs derived from the objects of such text, sorts the
+ * remaining effects by offset, marks overwritten values and turns offsets into offsets within each
+ * file, in that order.
  */
 #include "source/Trace.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tsl/robin_set.h>
 #include <utility>
+#include <vector>
 
 namespace source {
 
@@ -34,6 +37,19 @@
     // overwrites one value, so an earlier change of the same rule counts as overwritten.
     return of == associationRole || of == realization || of == dependency || of == attribute || of == argument ||
            of == operation;
+}
+
+/// Whether a repair made the object with this number and fate as another form, or a copy, of the one with the fate
+/// `origin`.
+bool isDerived(ObjectNumber number, const Fate& fate, const Fate& origin) {
+    // Other replacements do not count: a type of the target system, for example, may serve many
+    // objects besides this one.
+    const bool isEnumeration = origin.heir == number && origin.end == KelImportReason::becameEnumeration;
+    // `Fate::copy` has only the first copy, but the cause of each copy is the attribute that was
+    // split.
+    const bool isCopy = fate.type == KelElementType::attribute && origin.type == KelElementType::attribute &&
+                        origin.copy != 0;
+    return isEnumeration || isCopy;
 }
 
 /// A hash of an object's number and a rule.
@@ -47,6 +63,34 @@
         return static_cast<std::size_t>(product ^ (product >> 32));
     }
 };
+
+/// Marks as put in what repairs derived from objects that are put in. `effects` are those of text that is in a file.
+void markDerived(std::span<Fate> fates, std::span<const Effect> effects) {
+    // An object that a file makes or names, or that replaces one which is not put in, does not
+    // take over the mark.
+    std::vector<bool> isFromFile(fates.size());
+    for (const Effect& effect : effects) {
+        if (effect.kind == EffectKind::made || effect.kind == EffectKind::named) {
+            isFromFile[effect.object] = true;
+        }
+    }
+    for (const Fate& fate : fates) {
+        if (fate.isReplaced && !fate.isPutIn) {
+            isFromFile[fate.heir] = true;
+        }
+    }
+    // Derived objects are numbered after their origins, so one pass also marks copies of copies.
+    for (ObjectNumber number = 1; number < fates.size(); ++number) {
+        Fate& fate = fates[number];
+        if (fate.cause == 0 || isFromFile[number]) {
+            continue;
+        }
+        const Fate& origin = fates[fate.cause];
+        if (origin.isPutIn && isDerived(number, fate, origin)) {
+            fate.isPutIn = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -228,6 +272,11 @@
             fates_[effect.object].isPutIn |= isPutIn && effect.kind == EffectKind::made;
             return isPutIn;
         });
+        // Only now are the marks complete that come from the text itself, and all effects that are
+        // left belong to a file.
+        if (steps_ == Steps::all) {
+            markDerived(fates_, effects_);
+        }
     }
     // Only the texts of notes are reported later than effects of text after them.
     if (!std::ranges::is_sorted(effects_, {}, &Effect::begin)) {
